In the keyring login test, `loginKeptAcrossRuns` spells out the same connect sequence three times: a bare block, a `ModalScript`, the connect and the checks on the script. The copies have drifted. The last connect, after Close and Logout, does not check that no further dialog appeared. When a connect fails because of a surplus dialog, the test reports just a false connect and says nothing about the dialog. State the sequence once, apply the same checks to all three connects, and let a failure name the alias and what went wrong. The existing checks must stay.

`loginKeptAcrossRuns` connects three times: to DB2T301 with the login typed, to DB2T302 with the kept login or the typed one, and to DB2T302 again after Close and Logout. Each time it opens a bare block so that the `ModalScript` lives for one connect, then calls `connectAndWait` and checks the script. The blocks exist purely for that lifetime, and they hide the few things that differ: the alias and the expected dialogs.

The repetition has already led to a difference. The first two blocks check `script.done()` and compare `script.unexpected` with 0, while the last block stops after `script.done()`. `ModalScript` rejects a modal dialog beyond its script and counts it, but that count has an effect only if the test reads it. So a second, harmless dialog after the login is typed again would pass unnoticed today. I expect the stricter check to hold, because the first connect also starts without a stored login, types the same one and already requires a count of 0.

The order of the checks is the other weakness. Take the second connect with `kept` true, so the script is empty, and suppose the program wrongly shows the login dialog. The script rejects it and `unexpected` becomes 1, and the connect then probably ends with false. The present block stops at `QVERIFY(connectAndWait(...))`, which says that the call returned false, and the count that explains it is never looked at. With the new lines the count is examined first, and the message reads "DB2T302: unexpected dialogs: 1".

I put the sequence into a helper, `connectProblem`, that owns the `ModalScript` and returns a text: empty when all is well, otherwise what is wrong. `KeyringSession::verify` reports in the same way, and `QVERIFY2` with `qPrintable` turns such a text into a test failure. The script's lifetime becomes the function's body, so the bare blocks are no longer needed.

The obvious alternative is a void helper with the `QVERIFY` lines moved into it. I decide against it because a failing `QVERIFY` returns from the function it stands in, so the test itself would carry on after a failed connect unless each call were followed by a look at `QTest::currentTestFailed()`. It would also report the helper's line rather than the connect that failed. With a returned text, the check stays in the test function, which stops there and gives the right line. A macro would keep both properties, but it is harder to read than a function.

The scripted answers need some care. `typeLogin` returns a function that captures the user and password by value, so one list named `login` can serve every connect that should ask. The helper takes the list by const reference and hands a copy to `ModalScript`, so using up the answers in one connect leaves `login` intact for the next. The second connect still chooses between an empty list and the login by `kept`. For the row "password only a keyring keeps exactly" without a keyring, `kept` is false and the typed login is passed; with a keyring it is true and the list is empty, as now.

A connect can fail for a reason unrelated to the login, for example when the server refuses it. The window then probably shows an error box, which is also a dialog beyond the script, so the helper reports the unexpected dialog rather than the failed connect. That is still a failure naming the alias, and a connect that fails without such a dialog gets "the connection did not open". A scripted answer that was not needed is reported last, when the connection opened without the expected dialog. No combination that fails a check today comes back as an empty text.

The test therefore has to pin down the same three conditions at all three connects: the connection opened, the scripted dialogs came, and no others did. The comparisons of `CachedParms` that follow the first two connects stay where they are, since they concern the login text and not the connect sequence.

@@ -58,6 +58,23 @@
     };
 }
 
+// Connects the window to the alias while a script gives the answers. Empty when the connection
+// opened, every answer was needed and no other dialog came; otherwise what is wrong.
+QString connectProblem(
+    TForm1 &form, const QString &alias, const QList<ModalScript::Answer> &answers)
+{
+    ModalScript script(answers);
+    const bool connected = connectAndWait(form, alias);
+    // First, since a rejected dialog is often why the connect failed.
+    if (script.unexpected != 0)
+        return QStringLiteral("%1: unexpected dialogs: %2").arg(alias).arg(script.unexpected);
+    if (!connected)
+        return QStringLiteral("%1: the connection did not open").arg(alias);
+    if (!script.done())
+        return QStringLiteral("%1: an expected dialog did not come").arg(alias);
+    return QString();
+}
+
 } // namespace
 
 void tst_keyringlogin::initTestCase()
@@ -108,12 +125,10 @@
     const QString text = PgServer::loginText(user, password);
     const bool keyring = KeyringSession::answers();
 
-    {
-        ModalScript script({ typeLogin(user, password) });
-        QVERIFY(connectAndWait(*window, QStringLiteral("DB2T301")));
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected, 0);
-    }
+    const QList<ModalScript::Answer> login { typeLogin(user, password) };
+
+    QString problem = connectProblem(*window, QStringLiteral("DB2T301"), login);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window->CachedParms, text);
     if (keyring) {
         QCOMPARE(storedPlain(), "USER NAME=" + user + "\r\n");
@@ -128,13 +143,9 @@
     TestEnv::session().CloseConnections();
     QVERIFY(window.open(WindowFixture::Shown::No));
     const bool kept = keyring || keptWithoutKeyring;
-    {
-        ModalScript script(kept ? QList<ModalScript::Answer>()
-                                : QList<ModalScript::Answer> { typeLogin(user, password) });
-        QVERIFY(connectAndWait(*window, QStringLiteral("DB2T302")));
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected, 0);
-    }
+    problem = connectProblem(
+        *window, QStringLiteral("DB2T302"), kept ? QList<ModalScript::Answer>() : login);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window->CachedParms, text);
 
     // Close and Logout forgets the login in the settings and in the keyring, closed at once.
@@ -144,11 +155,8 @@
     if (keyring)
         QCOMPARE(KeyringSession::password(), OptionalText());
     QVERIFY(window.open(WindowFixture::Shown::No));
-    {
-        ModalScript script({ typeLogin(user, password) });
-        QVERIFY(connectAndWait(*window, QStringLiteral("DB2T302")));
-        QVERIFY(script.done());
-    }
+    problem = connectProblem(*window, QStringLiteral("DB2T302"), login);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 STELVIK_TEST_MAIN(tst_keyringlogin)
